The nutrition page tests spend wall time doing nothing useful. A wait lasts its full 10 ms slice even when the awaited change happens at the start of it, and the picture tests stop on the GUI thread while each picture is encoded to PNG before the next one can be laid out. Please make both cheaper, so that this suite stays quick to run during page work. The five-second limit on waits must stay, the saved pictures must keep their names and format, and a picture that cannot be saved must still fail its test and name the file.

Two places in this test code hold the GUI thread longer than the checks need. The first is `waitFor`, which loops up to 500 times over `QTest::qWait(10)`. The second is the saving of pictures, where `save(file)` runs inside an `EXPECT_TRUE` directly after a `grab()`. Both are pure overhead for the tests, because neither the page nor the model is doing anything that needs that time.

In `waitFor`, the condition is asked only between slices. Suppose a click queues one event that makes the condition true. Today `done()` gives false, `qWait(10)` handles the event almost at once but still sleeps out its 10 ms, the loop asks again and gets true, and the `return` asks a third time. `QTest::qWaitFor(done, 5000)` asks first, runs one pass of events, and asks again straight after that pass. The same case therefore returns without the sleep, after two calls to `done()`.

The limit does not move. A condition that never holds costs 500 times 10 ms today, which is about five seconds, and the new call is given 5000 ms. A condition that already holds returns at once in both forms. `qWaitFor` also asks once more when the time is up, so a change during the last sleep still counts. The alternative is a shorter slice, such as `qWait(1)`, but that only shrinks the waste and ties the loop count to the slice length, whereas the Qt function already does what this helper wants.

For the pictures, the grab has to stay on the GUI thread because it paints widgets. Encoding does not: once `toImage()` has returned, the result is a `QImage`, which is a plain value with an atomic reference count and may be written from another thread. So I give the fixture a `savePicture` that starts the write with `std::async` and keeps the future beside the file name. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the encoding would be back on the GUI thread.

Another option is to keep the saves in place and ask for a lower PNG compression. That is a smaller change, but it makes the files larger and still blocks the GUI thread for each of them. With the writes moved, `save(file)` gets the same arguments as before, so for mode "light" and width 1100 the result is still `nutrition-light-1100.png` with Qt's default settings. The gain depends on a spare core. On a single core the encoding costs the same as today and merely overlaps with the layout.

Lifetime needs care. The lambda captures the image and the name by value, so the page can be resized, repainted or destroyed while its picture is still being written. A test starts only a handful of writes, each to its own file name, so I see no need for a pool or for a lock around the files. Each pending write does keep its image in memory until it is done, which is acceptable for so few.

The check on the result moves to `TearDown`, which calls `get()` on each future and expects true, with the file name as the message. I prefer that to a call at the end of each picture test, because such a call is easily forgotten and is skipped when an `ASSERT` returns early, while `TearDown` still runs then. A failed save is therefore reported at the end of the test and no longer at the line that took the picture, but the test still fails and the name tells which picture it was. I also call `ModelFixture::TearDown()` last, so that any cleanup the base has is kept.

No new case is needed, since the existing tests exercise both paths. What has to remain pinned is that each picture's save result is checked, that the null check on `shot` stays where it is, and that the checks made after a wait read the same state as before. That last point probably holds, because `qWaitFor` runs a full pass of events before it asks again, but it is worth confirming with repeated runs of the suite.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -96,12 +97,11 @@
         QCoreApplication::processEvents();
 }
 
-// Tries for about five seconds (500 waits of 10 ms) with the event loop running. The condition is
-// asked once more at the end, so a change during the last wait still counts.
+// Tries for about five seconds with the event loop running. The condition is asked right after
+// each pass of events, so a change that is already queued costs no sleep, and once more at the
+// end, so a change during the last sleep still counts.
 bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i)
-        QTest::qWait(10);
-    return done();
+    return QTest::qWaitFor(done, 5000);
 }
 
 // A board filled by hand, so the card tests need no stored days. Its fractions show the rounding:
@@ -136,7 +136,26 @@
 class NutritionPageTest : public ModelFixture {
 protected:
     void SetUp() override { onDeviceReady = true; }
+    // Waits for the pictures still being written and checks that each one was saved. This runs
+    // after a failed ASSERT too, so no write outlives its test.
+    void TearDown() override {
+        for (auto& [file, saved] : pictures)
+            EXPECT_TRUE(saved.get()) << file.toStdString();
+        pictures.clear();
+        ModelFixture::TearDown();
+    }
     void useRealisticLibrary() { ASSERT_TRUE(writeAll(path(QStringLiteral("library.json")), realisticFile())); }
+    // Grabbing a widget needs the GUI thread, but encoding the PNG does not: it runs on a thread of
+    // its own while the test lays out the next picture. The write holds the image by value, so the
+    // widget may change or go away at once.
+    void savePicture(const QImage& picture, const QString& file) {
+        pictures.emplace_back(file,
+                              std::async(std::launch::async, [picture, file] { return picture.save(file); }));
+    }
+
+private:
+    // The file of each picture, and whether it was saved.
+    std::vector<std::pair<QString, std::future<bool>>> pictures;
 };
 
 } // namespace
@@ -439,7 +458,7 @@
             const QImage shot = page.grab().toImage();
             EXPECT_FALSE(shot.isNull());
             const QString file = QDir(folder).filePath(QStringLiteral("nutrition-%1-%2.png").arg(mode).arg(width));
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            savePicture(shot, file);
         }
         // The new-meal sheet with a hint, an invalid number and the optional nutrients open.
         MealForm form([](const MacFavorite&) {}, [this] { return now; });
@@ -457,7 +476,7 @@
         settle();
         EXPECT_FALSE(namedChild<QPushButton>(&form, QStringLiteral("mealSave"))->isEnabled());
         const QString file = QDir(folder).filePath(QStringLiteral("nutrition-meal-form-%1.png").arg(mode));
-        EXPECT_TRUE(form.grab().toImage().save(file)) << file.toStdString();
+        savePicture(form.grab().toImage(), file);
     }
     QApplication::setPalette(before);
 }
@@ -605,7 +624,7 @@
             settle();
             const QString file = QDir(folder).filePath(
                 QStringLiteral("nutrition-days-that-cannot-be-%1-%2.png").arg(mode, QString::fromLatin1(part)));
-            EXPECT_TRUE(page.grab().toImage().save(file)) << file.toStdString();
+            savePicture(page.grab().toImage(), file);
         }
     }
     QApplication::setPalette(before);
